The toggles test works out whether a toggle should show as checked in a roundabout way. The starting check reads the answer from the tool expected after the click, and both checks carry an exception for btnMove. The rule meant is simple: a toggle is checked while its own tool is the selected one. Please make the test data and the two checks on the clicked button state that rule directly, without a special case for one toggle, and make the rows easier to read. All thirteen rows must keep their names, tools and strictness, so that a failure points at what really went wrong.

The data for toggles gives three values per row: the object name of the toggle, the tool before the click and the tool after it. What the row does not give is the tool that the toggle itself stands for. That missing fact is the cause of the awkwardness further down, because the checked property of a toggle can only be judged against its own tool.

Without that fact, the test infers the expected state. For the check before the click, every toggle other than btnMove is expected to be checked when after equals NO_TOOL. This works because a row ending in NO_TOOL is one that switches a tool off. It is still backwards: the state before the click is predicted from the result of the click. Since btnMove falls back to SELECT, it needs its own branch, which compares before with MOVE.

The check after the click has a similar detour. It expects a checked button when after is anything but NO_TOOL, and then excludes the combination of btnMove and SELECT. Both expressions need several lines of comment to justify them, and the same exception for btnMove is written twice in different forms. A reader has to convince himself that the two forms agree with one simple rule.

I add the toggle's own tool to each row, as a column called ownTool. The expectation before the click becomes before == ownTool, and the one after the click becomes after == ownTool. The fallback of btnMove stays where it belongs, in the after value of its row, and neither check has to know about it.

Two rows show that the expectations stay the same. For "line off", before is LINE and after is NO_TOOL. The present lines expect checked at the start because after is NO_TOOL, and unchecked at the end for the same reason. With ownTool set to LINE, LINE == LINE gives true at the start and NO_TOOL == LINE gives false at the end. For "move off selects", the present lines take the btnMove branch and get true, then apply the exclusion and get false. With ownTool set to MOVE, MOVE == MOVE gives true and SELECT == MOVE gives false.

The same holds for the rows that switch a tool on. In "rect on", before is NO_TOOL and after is RECTANGLE, so the toggle is expected unchecked and then checked under both versions. "select off" is worth a look because SELECT is also the fallback of the move toggle. Its ownTool is SELECT, so it starts checked and ends unchecked with NO_TOOL, exactly as it does today.

A direct rule also gives better failures. Suppose someone writes a "line off" row with LINE as its after value by mistake. Today the first check would then expect an unchecked button and fail before the click, although the starting state is fine. With ownTool, the starting check passes and the comparison of selectedTool() with after fails, which is where the mistake is. A wrong ownTool in any of the thirteen rows does not slip through either: each row has the button checked either before or after the click, so one of the two comparisons exposes it.

I considered two other ways. Two boolean columns for the checked states would remove the expressions, but they would repeat what follows from the tools, and a row could contradict itself. Computing the after value with MobileDrawingRules::toolAfterToggle would shorten the table, but the phone's toggles are probably built on that same function, so the test would compare the program with itself. Explicit tools in the table keep the expected results independent.

A fourth value makes the rows longer, and some of them already wrap because each constant is spelled with int(WhiteboardModel::...). I therefore put a small local lambda, row, in the data function. Its int parameters take over the conversion, so the streamed values still match the int columns, and a local alias Model shortens the class name. Each row then fits on one line with its values in a fixed order, which the comment above the function explains. The row names stay as they are, so selecting a single row by name on the command line keeps working.

The remaining checks are not touched: the button must be visible, selectedTool() must equal after, btnMove must be checked only when after is MOVE, and takeWrites() must be empty. The btnMove check is still useful in rows that click another toggle, such as "circle on", which starts with MOVE. The comments beside the two rewritten checks have to change too, because they explain the inference and the exception that disappear. I keep "line off", "rect on" and "move off selects" in them as examples, since these show the rule in its three interesting forms.

@@ -141,34 +141,37 @@
         QCOMPARE(navigator()->property("displayText").toString(), u"تخته سفید"_s);
     }
 
-    // Each row gives the tool before the click and the tool after it. Switching a tool off leaves
-    // NO_TOOL, except for the move toggle, which falls back to SELECT.
+    // Each row gives the toggle's own tool, the tool before the click and the tool after it.
+    // Switching a tool off leaves NO_TOOL, except for the move toggle, which falls back to SELECT.
     void toggles_data()
     {
         QTest::addColumn<QString>("toggle");
+        QTest::addColumn<int>("ownTool");
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("after");
-        QTest::newRow("move on") << u"btnMove"_s << int(WhiteboardModel::SELECT) << int(WhiteboardModel::MOVE);
-        QTest::newRow("move off selects") << u"btnMove"_s << int(WhiteboardModel::MOVE) << int(WhiteboardModel::SELECT);
-        QTest::newRow("pointer on") << u"btnPointer"_s << int(WhiteboardModel::LINE) << int(WhiteboardModel::POINTER);
-        QTest::newRow("pointer off") << u"btnPointer"_s << int(WhiteboardModel::POINTER)
-                                     << int(WhiteboardModel::NO_TOOL);
-        QTest::newRow("select off") << u"btnSelect"_s << int(WhiteboardModel::SELECT) << int(WhiteboardModel::NO_TOOL);
-        QTest::newRow("line on") << u"btnLine"_s << int(WhiteboardModel::SELECT) << int(WhiteboardModel::LINE);
-        QTest::newRow("line off") << u"btnLine"_s << int(WhiteboardModel::LINE) << int(WhiteboardModel::NO_TOOL);
-        QTest::newRow("rect on") << u"btnRect"_s << int(WhiteboardModel::NO_TOOL) << int(WhiteboardModel::RECTANGLE);
-        QTest::newRow("circle on") << u"btnCircle"_s << int(WhiteboardModel::MOVE) << int(WhiteboardModel::CIRCLE);
-        QTest::newRow("freehand on") << u"btnFreehand"_s << int(WhiteboardModel::SELECT)
-                                     << int(WhiteboardModel::FREEHAND);
-        QTest::newRow("white pen on") << u"btnWhitePen"_s << int(WhiteboardModel::SELECT)
-                                      << int(WhiteboardModel::WHITEPEN);
-        QTest::newRow("eraser off") << u"btnEraser"_s << int(WhiteboardModel::ERASER) << int(WhiteboardModel::NO_TOOL);
-        QTest::newRow("text on") << u"btnText"_s << int(WhiteboardModel::SELECT) << int(WhiteboardModel::TEXT);
+        using Model = WhiteboardModel;
+        const auto row = [](const char *name, const QString &toggle, int ownTool, int before, int after) {
+            QTest::newRow(name) << toggle << ownTool << before << after;
+        };
+        row("move on", u"btnMove"_s, Model::MOVE, Model::SELECT, Model::MOVE);
+        row("move off selects", u"btnMove"_s, Model::MOVE, Model::MOVE, Model::SELECT);
+        row("pointer on", u"btnPointer"_s, Model::POINTER, Model::LINE, Model::POINTER);
+        row("pointer off", u"btnPointer"_s, Model::POINTER, Model::POINTER, Model::NO_TOOL);
+        row("select off", u"btnSelect"_s, Model::SELECT, Model::SELECT, Model::NO_TOOL);
+        row("line on", u"btnLine"_s, Model::LINE, Model::SELECT, Model::LINE);
+        row("line off", u"btnLine"_s, Model::LINE, Model::LINE, Model::NO_TOOL);
+        row("rect on", u"btnRect"_s, Model::RECTANGLE, Model::NO_TOOL, Model::RECTANGLE);
+        row("circle on", u"btnCircle"_s, Model::CIRCLE, Model::MOVE, Model::CIRCLE);
+        row("freehand on", u"btnFreehand"_s, Model::FREEHAND, Model::SELECT, Model::FREEHAND);
+        row("white pen on", u"btnWhitePen"_s, Model::WHITEPEN, Model::SELECT, Model::WHITEPEN);
+        row("eraser off", u"btnEraser"_s, Model::ERASER, Model::ERASER, Model::NO_TOOL);
+        row("text on", u"btnText"_s, Model::TEXT, Model::SELECT, Model::TEXT);
     }
 
     void toggles()
     {
         QFETCH(QString, toggle);
+        QFETCH(int, ownTool);
         QFETCH(int, before);
         QFETCH(int, after);
         QQuickItem *menu = sideMenu(true);
@@ -178,19 +181,16 @@
         f().tab()->setSelectedTool(before);
         QQuickItem *button = p->item(toggle);
         QVERIFY(button && button->isVisible());
-        // Apart from the move toggle, a row ending in NO_TOOL is one that switches off, so its
-        // button must start checked: "line off" starts with LINE and btnLine checked, "rect on"
-        // starts unchecked.
-        QCOMPARE(button->property("checked").toBool(),
-                 toggle == u"btnMove"_s ? before == WhiteboardModel::MOVE : after == WhiteboardModel::NO_TOOL);
+        // A toggle is checked while its own tool is the selected one: "line off" starts with LINE
+        // and btnLine checked, "rect on" starts unchecked.
+        QCOMPARE(button->property("checked").toBool(), before == ownTool);
         p->click(button);
         QCOMPARE(f().tab()->selectedTool(), after);
         // Exactly the toggle of the new tool shows as chosen; the tool stays this client's own.
         QCOMPARE(p->item(u"btnMove"_s)->property("checked").toBool(), after == WhiteboardModel::MOVE);
-        // After the click the button is checked if its tool was chosen. "move off selects" ends
-        // with SELECT, which is a tool but not that of btnMove, hence the exception.
-        QCOMPARE(button->property("checked").toBool(),
-                 after != WhiteboardModel::NO_TOOL && !(toggle == u"btnMove"_s && after == WhiteboardModel::SELECT));
+        // The same rule holds after the click: "move off selects" ends with SELECT, which is not
+        // the tool of btnMove, so that button ends unchecked.
+        QCOMPARE(button->property("checked").toBool(), after == ownTool);
         QCOMPARE(f().takeWrites(), QStringList{});
     }
 
